The transport runs field of a packet header is checked only for being empty or too long, so control bytes, non-ASCII bytes or a field of nothing but spaces get through. Refuse such headers, so that a garbled runs field is caught when the packet is announced. Runs in printable ASCII must still be accepted.

When a header has at least five fields, the fifth holds the transport runs. The present check on it is `f[4].empty() || f[4].size() > maxRunsBytes`, which looks at the length and not at the bytes. The empty test shows that a field without content is meant to be refused, yet a single space satisfies it. A field such as "S1", a 0x01 byte and "00" satisfies it too. `PendingPCM` describes `runs` as transport runs text, so neither value is something that a sender should announce.

I want one helper, `runsText`, that decides whether the field is acceptable text and takes over the length limit as well. The rule is then in one place, and `parsePacketHeader` keeps a single condition at that point. I compare characters against a fixed range, as the parsers here already do, instead of calling `std::isprint`, because `std::isprint` depends on the process locale and the `WireText.h` helpers are deliberately locale-free. I do not check the grammar of the runs. Whatever interprets them later probably does that, and a second copy of those rules could drift away from the first.

The range runs from space to '~', so DEL at 0x7f is refused. Bytes from 0x80 fail on either kind of platform: they are negative where `char` is signed and above '~' where it is unsigned. Spaces inside the text stay allowed, because I have no grounds to forbid them. An empty field needs no test of its own, since it contains no character other than a space. The "-" placeholder is printable, so it passes the helper and still reaches the rule that refuses it as the last field.

With "S100" the old and the new condition both let parsing go on. With " " or the field containing 0x01, the old condition lets parsing go on and the new one returns false. `Connection.cpp` already has a branch for a false result, so senders of such fields will now see their header refused. Tests should pin down those inputs, a 0x7f byte, a byte above 0x7f, text with a space inside it, and a field of exactly `maxRunsBytes` printable characters, which must still pass.

@@ -41,6 +41,19 @@
     }
     value = v;
     return true;
+}
+
+// Whether `text` can be a runs field: at most maxRunsBytes bytes, all printable ASCII, and at least
+// one of them not a space, which refuses an empty text too. The meaning of the runs is not checked.
+bool runsText(std::string_view text) {
+    if (text.size() > maxRunsBytes) return false;
+    bool blank = true;
+    for (const char c : text) {
+        // Bytes from 0x80 fail either way: below ' ' where char is signed, above '~' where it is not.
+        if (c < ' ' || c > '~') return false;
+        if (c != ' ') blank = false;
+    }
+    return !blank;
 }
 
 // Takes the text up to the next colon from `rest`; false when there is no colon.
@@ -116,7 +129,7 @@
         p.hostKnown = true;
     }
     if (f.size() >= 5) {
-        if (f[4].empty() || f[4].size() > maxRunsBytes) return false;
+        if (!runsText(f[4])) return false;
         // A "-" for the runs is only a placeholder for fields that follow, so it may not end the
         // header.
         if (f.size() == 5 && f[4] == "-") return false;
